The BMP tests unpack bitmaps successfully only when the pixel rows follow the colour table directly and run to the end of the file, as encodeBmp4 writes them. A reader that ignores the pixel data offset when it fetches the rows, or counts them back from the end of the file, could still pass. Please cover valid files with extra bytes before or after the rows, checking that the picture comes out unchanged. Also cover refusal when the offset leaves too little room for the rows, so that offset handling is pinned from both sides.

UnpackBitmap4 is documented to need every padded pixel row "from the pixel data offset on", so the offset field in the file header decides where the rows begin. The round-trip test does not put that to the proof. It hands the output of encodeBmp4 straight to UnpackBitmap4, and encodeBmp4 places the rows right after the sixteen colours, at kBmp4PixelOffset, which is 118. A reader that uses the constant 118 when it copies the rows gives the right pixels for all of those files.

The refusal table does touch the field. The case "pixels beyond the file" sets the offset to 0xFFFFFFF0 and expects no bitmap. That shows that the field takes part in a bounds check, but not that the rows are then read from the place it names. It is also far from the boundary, so an error of one byte in that check would go unnoticed.

I need valid files with a different layout, and I make them from encodeBmp4 output instead of writing whole byte tables by hand. A small helper, withGap, inserts filler after the colour table, then patches the file size at offset 2 and the pixel data offset at offset 10. putU32 alone cannot do this, because it overwrites existing bytes and the vector has to grow. Adding a gap option to encodeBmp4 would be the wrong place, since the writer has no use for one.

The filler byte is 0xEE. The striped test picture has pixel values 0 to 3, and the round-trip test adds a single 15, so a value of 14 can come only from filler. A wrong start therefore tends to show up directly in the pixels, whereas a gap of zero bytes could pass for background.

Take the 5x3 striped picture with a gap of one byte, so that its rows start at 119. The correct unpacked bytes are 01 23 02 30 12 01 23 00, the same as without the gap. A reader fixed at 118 would take EE 01 23 00 as the first stored row and produce pixels beginning EE 01. Today nothing feeds it such a file, so that mistake stays hidden; with the new test the pixel comparison fails on the first byte.

The gap sizes are chosen for the width of the field. A gap of 1 gives an unaligned start. A gap of 138 moves the rows to 256, whose lowest byte is 0, so a reader that looks at one byte of the field starts in the header. A gap of 70000 gives 70118, which does not fit in 16 bits, so cutting the offset to two bytes lands inside the filler. I check the dimensions and all four colours as well, because the gap must not disturb what is read from the headers and the table.

Gaps before the rows are not enough on their own. A reader that takes the rows by counting back from the end of the file would pass all of them, since the rows still end the file. A second test therefore appends five filler bytes after the rows and expects the same pixels. The documentation asks that the data holds the rows, not that it ends with them, so such a file should be accepted.

In the round-trip test I keep the encoded file in a variable and unpack it a second time with a gap of three bytes, comparing the two pixel vectors. This extends the offset check to widths 1 to 9 and heights 1 to 3, including the odd pixel counts, where the last byte has a spare half. Comparing with the plain result is sound there, because the loop has already checked that result pixel by pixel against the indices.

The refusal cases use a 4x2 picture, which has two rows of 4 bytes and a file of 126 bytes. An offset of 119 needs 127 bytes, so it is one byte too late and must be refused, and an offset equal to the file size leaves no room at all. The third case adds a gap of three bytes and then drops the last byte. The file then has 128 bytes, more than the undamaged 126, but rows starting at 121 need 129. A size check that assumed the fixed start of 118 would accept it. The round-trip loop accepts a 4x2 picture with the same gap intact, so the refusal really comes from the missing byte.

I leave out offsets below 118, as a file with a shorter colour table would have. The documentation requires only the first four entries, so such files are probably accepted, but that deserves its own check of how the table is treated. The expectations here rest on the documented contract of UnpackBitmap4, and no program code needs to change. The opening comment says that the helpers read and patch header fields, so it has to mention the one that inserts bytes too.

@@ -3,7 +3,8 @@
  * reads back, then which files are refused or loaded. Pictures start as stripedIndices, one byte a
  * pixel with the top row first. In the file the rows run bottom up and are padded to 4 bytes;
  * unpacked, they keep that bottom-up order but lose the padding. The helpers at the top read and
- * patch header fields at fixed offsets.
+ * patch header fields at fixed offsets; one also moves the rows away from the colour table, a
+ * layout that encodeBmp4 does not write but UnpackBitmap4 has to read.
  */
 #include "subtool/bmp4.h"
 
@@ -30,6 +31,19 @@
 // as FF FF FF 7F.
 void putU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Fills the places that hold neither header, colours nor rows. As pixels it reads 14, 14, a value
+// that no picture in these tests uses.
+constexpr uint8_t kFiller = 0xEE;
+
+// The same picture with `gap` filler bytes between the colour table and the rows. The file size and
+// the pixel data offset in the header are patched to match. The file must come from encodeBmp4.
+std::vector<uint8_t> withGap(std::vector<uint8_t> file, uint32_t gap) {
+  file.insert(file.begin() + kBmp4PixelOffset, gap, kFiller);
+  putU32(file, 2, static_cast<uint32_t>(file.size()));
+  putU32(file, 10, kBmp4PixelOffset + gap);
+  return file;
 }
 
 // The value of pixel p of an unpacked picture.
@@ -75,6 +89,32 @@
   EXPECT_EQ(bitmap->colours[3], (RgbColour{255, 255, 0}));
 }
 
+TEST(Bmp4, FindsTheRowsByThePixelDataOffset) {
+  const auto file = encodeBmp4(5, 3, stripedIndices(5, 3), subtitlePalette());
+  // The rows start at 119, which is not aligned, at 256, whose lowest byte is 0, and at 70118,
+  // which does not fit in 16 bits.
+  for (const uint32_t gap : {1u, 138u, 70000u}) {
+    SCOPED_TRACE(testing::Message() << "gap " << gap);
+    const auto bitmap = UnpackBitmap4(withGap(file, gap));
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->width, 5);
+    EXPECT_EQ(bitmap->height, 3);
+    EXPECT_EQ(bitmap->pixels, (std::vector<uint8_t>{0x01, 0x23, 0x02, 0x30, 0x12, 0x01, 0x23, 0x00}));
+    const auto palette = subtitlePalette();
+    for (size_t i = 0; i < bitmap->colours.size(); ++i) EXPECT_EQ(bitmap->colours[i], palette[i]) << i;
+  }
+}
+
+TEST(Bmp4, IgnoresBytesAfterTheRows) {
+  auto file = encodeBmp4(5, 3, stripedIndices(5, 3), subtitlePalette());
+  // Rows counted back from the end of the file would take in some of these bytes.
+  file.insert(file.end(), 5, kFiller);
+  putU32(file, 2, static_cast<uint32_t>(file.size()));
+  const auto bitmap = UnpackBitmap4(file);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->pixels, (std::vector<uint8_t>{0x01, 0x23, 0x02, 0x30, 0x12, 0x01, 0x23, 0x00}));
+}
+
 TEST(Bmp4, RoundTripsEverySmallSize) {
   for (int32_t width = 1; width <= 9; ++width) {
     for (int32_t height = 1; height <= 3; ++height) {
@@ -83,7 +123,8 @@
       // The last index is the bottom right pixel. Setting it to 15 gives highestPixelValue a known
       // answer at sizes down to 1x1, where the one byte is 0xF0.
       indices.back() = 15;
-      const auto bitmap = UnpackBitmap4(encodeBmp4(width, height, indices, subtitlePalette()));
+      const auto file = encodeBmp4(width, height, indices, subtitlePalette());
+      const auto bitmap = UnpackBitmap4(file);
       ASSERT_TRUE(bitmap);
       ASSERT_EQ(bitmap->pixels.size(), static_cast<size_t>((width * height + 1) / 2));
       for (int32_t row = 0; row < height; ++row) {
@@ -100,6 +141,10 @@
         EXPECT_EQ(bitmap->pixels.back() & 0x0F, 0);
       }
       EXPECT_EQ(highestPixelValue(*bitmap), 15);
+      // Moving the rows away from the colour table must not change the picture.
+      const auto moved = UnpackBitmap4(withGap(file, 3));
+      ASSERT_TRUE(moved);
+      EXPECT_EQ(moved->pixels, bitmap->pixels);
     }
   }
 }
@@ -123,6 +168,16 @@
       {"top-down", [](std::vector<uint8_t>& f) { putU32(f, 22, static_cast<uint32_t>(-2)); }},
       {"rows cut", [](std::vector<uint8_t>& f) { f.pop_back(); }},
       {"pixels beyond the file", [](std::vector<uint8_t>& f) { putU32(f, 10, 0xFFFFFFF0u); }},
+      {"pixels one byte late", [](std::vector<uint8_t>& f) { putU32(f, 10, 119); }},
+      {"pixels at the end of the file",
+       [](std::vector<uint8_t>& f) { putU32(f, 10, static_cast<uint32_t>(f.size())); }},
+      {"rows cut after a gap",
+       [](std::vector<uint8_t>& f) {
+         // The 128 bytes left are more than the 126 of the undamaged file, so a size check that
+         // took the rows to start at 118 would accept them.
+         f = withGap(f, 3);
+         f.pop_back();
+       }},
       {"huge picture",
        [](std::vector<uint8_t>& f) {
          // In 32 bits the product of these two sides wraps to 1, so a size check done that
